The export lookup accepts a name, ordinal or function table that starts in a gap between sections, so its zeros can pass for real entries and a DLL can seem to export a function. Such an image should get the same answer as one whose export tables lie outside it, because the loader cannot read them.

InspectImage already knows that a gap between sections is zeros in the laid-out block, and it uses IsMapped to refuse an export directory whose own address falls in one. The directory then points on to further tables, and LookUpExport takes no file bytes or headers, so it cannot ask the same question about them. It tests the function table with Has, which only asks whether the range fits in the block. A gap fits in the block, so it passes.

Suppose an image of 0x4000 bytes has headers up to 0x400 and sections covering 0x1000 to 0x1600 and 0x3000 to 0x3200. The directory and names sit in the first section, and AddressOfNameOrdinals is 0x2000. With three names, the ordinal table fits in the image, but every ordinal reads as 0. The requested name then probably resolves to function 0, and if that entry holds an ordinary address the answer is kFound. With the new check, IsMapped is false for 0x2000 and the answer is kTablesOutsideImage. If AddressOfFunctions is 0x2000 instead, the address reads as 0, which probably gives kNoAddress today. That also becomes kTablesOutsideImage. The false kFound matters most, since hasExport follows from it and the package checks use hasExport to decide whether a custom action's entry point exists.

I pass data and headers into LookUpExport and call IsMapped there, because the three addresses are known only once the directory has been read. Making Has itself aware of sections would mean having ImageLayout keep the section ranges, which it does not store now. Testing every entry would repeat the section scan for each name, whereas three extra scans per lookup keep the work linear. I test where each table starts, which is the same rule InspectImage applies to the directory. The name and ordinal tables are tested only when names is above 0, and the function table only when functions is above 0, so an empty table with an arbitrary address is still accepted.

No new enum value is needed, because kTablesOutsideImage already covers a table that the loader would read past the image to reach. A test should move each of the three tables into a gap in turn and expect kTablesOutsideImage with hasExport false. It should also keep a case with the tables inside a section that still gives kFound, and one with no names and a name table address in a gap that still gives kNameMissing.

@@ -142,7 +142,8 @@
 }
 
 // The name's export as GetProcAddress would find it by name, and a forward's target.
-ExportLookup LookUpExport(const ImageLayout& image, const IMAGE_DATA_DIRECTORY& table,
+ExportLookup LookUpExport(const ImageLayout& image, const unsigned char* data,
+                          const ImageHeaders& headers, const IMAGE_DATA_DIRECTORY& table,
                           const char* name, std::string& forwardedTo) {
   if (table.VirtualAddress == 0) return ExportLookup::kNoExportTable;
   IMAGE_EXPORT_DIRECTORY directory;
@@ -154,6 +155,13 @@
   if ((names > 0 && (!image.Has(directory.AddressOfNames, 4ull * names) ||
                      !image.Has(directory.AddressOfNameOrdinals, 2ull * names))) ||
       (functions > 0 && !image.Has(directory.AddressOfFunctions, 4ull * functions))) {
+    return ExportLookup::kTablesOutsideImage;
+  }
+  // A table that starts in a gap between sections fits in the block but reads as zeros, where the
+  // loader would fault: with the ordinals there, any name would lead to function 0.
+  if ((names > 0 && (!IsMapped(data, headers, directory.AddressOfNames) ||
+                     !IsMapped(data, headers, directory.AddressOfNameOrdinals))) ||
+      (functions > 0 && !IsMapped(data, headers, directory.AddressOfFunctions))) {
     return ExportLookup::kTablesOutsideImage;
   }
   // `names` stands for no match, being one past the last index. The loop goes on after a match, so
@@ -271,10 +279,12 @@
   const IMAGE_DATA_DIRECTORY& exports = headers.directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
   const IMAGE_DATA_DIRECTORY& imports = headers.directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // Gaps between sections are zeros in the block, so a table there would pass for an empty one;
-  // IsMapped tells the two apart.
+  // IsMapped tells the two apart. LookUpExport asks the same of the tables that the export
+  // directory points to.
   facts.exportLookup = exports.VirtualAddress != 0 && !IsMapped(data, headers, exports.VirtualAddress)
                            ? ExportLookup::kTablesOutsideImage
-                           : LookUpExport(image, exports, exportName, facts.forwardedTo);
+                           : LookUpExport(image, data, headers, exports, exportName,
+                                          facts.forwardedTo);
   facts.hasExport = facts.exportLookup == ExportLookup::kFound ||
                     facts.exportLookup == ExportLookup::kForwarded;
   if (imports.VirtualAddress != 0 && !IsMapped(data, headers, imports.VirtualAddress)) {
